The window key tests promise that each type key creates its class, but the class check also accepts a subclass, so a key wired to the extended version of a window would still pass. A failed check does not say which class was created instead. The windows the shipped game builds under their own names are not covered at all, nor is the rule that the help, shop and trophy windows have no page grid when their file describes none. Please tighten the class check, make its failures readable, and cover both missing cases.

The weak point is the helper `Is`. It returns `dynamic_cast<const Window*>(window) != nullptr`, and its own comment admits that a subclass of `Window` also passes. The file's opening comment says that a key creates its class, which is a stronger statement than the helper verifies. A key test exists mainly to catch a key wired to the wrong class, and the most natural wrong class is a close relative of the right one.

The screens do contain such a pair: `gcWindow_HelpEx` derives from `gcWindow_Help`. If the plain help key were wired to `gcWindow_HelpEx`, `Is<gcWindow_Help>` would get a pointer to a `gcWindow_HelpEx`, the cast would succeed and the check would return true. With a comparison of dynamic types, `typeid(*window)` is `gcWindow_HelpEx`, `typeid(Window)` is `gcWindow_Help`, and the result is false. For a window that really is a `gcWindow_Help`, both forms return true.

I considered keeping the cast and adding a separate negative check for the help pair. That would cover only the relationship I know about today, and every later subclass would need another special case. Comparing `typeid` settles the question for whatever class is passed to the template. Because the name and signature of `Is` stay the same, the tables that take its address need no change.

One difference between the two forms needs care. A `dynamic_cast` of a null pointer yields null, so the present helper returns false for a null window. Applying `typeid` to a dereferenced null pointer to a polymorphic class throws `std::bad_typeid` instead. I therefore test `window != nullptr` first, which keeps the helper's answer for null at false. The loops already stop at `ASSERT_NE(window, nullptr)`, but the helper should not depend on that.

A stricter check also fails in a less obvious way. `EXPECT_TRUE(c.isClass(window.get()))` prints only that the value was false, next to the key from `SCOPED_TRACE`. With an exact comparison, the reader wants to know which class arrived, since a subclass may look right at first glance. `ClassOf` returns `typeid(*window).name()` for that message. The spelling depends on the compiler and may be mangled, so it serves as diagnostic text only and no expectation compares it.

The second gap is that both existing loops create windows purely for the test. They show that a key can produce a class, but not that the started game holds that class under the name its screens use. If a shipped window file carried the wrong `_type`, the key tests would still pass, because they never look at that file. The fixture already brings up the started game, so the shipped windows can be looked up with its `Window` helper at little extra cost.

For that test I use names whose class the program's own documentation states, such as "Levels" for `gcWindow_Level` and "Players_Confirm_Del" for `gcWindow_ConfirmEx`. "Sumie" and "Stars" are both money bars, so two names lead to `gcWindow_BarMoney`, and that is intended. Suppose "Levels" were built as a `gcWindow_Pack`: no present check in this file looks at "Levels", whereas the new one fails and prints the class it found. I assume the start job has loaded all of these windows by the time the fixture is ready, which is very probably so because the game finds them by name afterwards.

The third gap concerns the empty window file. The comment in the factory test says that the class is built and placed with no controls, yet of the built window the test checks only the pointer and the class. The help, shop and trophy windows expose `Pages()`, which is documented to be null when the file has no child for the grid. That makes it a precise, public way to pin down part of the claim. I leave the level list out, because its grid is lent while the list is shown and says nothing about the file.

The grid check needs the same minimal document that the factory loop builds inline. Copying those lines would duplicate the `keys_` prefix and the reason for it, so I move them into `FillEmptyWindowFile` on the fixture. For `GG_WINDOW_HELP` it still produces a `window` element whose `_name` is `keys_GG_WINDOW_HELP` and whose `_type` is `GG_WINDOW_HELP`, exactly as the inline lines do.

I fill a document that the caller owns, rather than have a helper return a finished window. In the present loop, `document` is declared before `window`, so the window is destroyed first. A helper that returned the window would destroy the document while the window still exists. I expect that to be harmless, but this change should not rest on it. In `ExpectNoGrid` the document is likewise declared before the window.

`ExpectNoGrid` uses `dynamic_cast` on purpose. It needs a typed pointer to call `Pages()`, and the exact class is already the factory test's concern. The cast is followed by `ASSERT_NE(typed, nullptr)`, so a wrong or missing window ends that helper call with a failure instead of a null dereference. An `ASSERT_` inside a helper leaves only the helper, which suits this case because the remaining windows are still examined.

I reuse `KeyCase` for the shipped names instead of adding a second struct with the same two members, and its comment now says that `key` may hold a window name. The opening comment also has to mention exact classes and the shipped windows. Three behaviours should end up pinned: a relative of the right class is refused, the named windows in the started game have their documented classes, and an empty file gives no grid. Nothing that is checked today is loosened, since every object that passes the exact comparison also passes the cast.

@@ -1,10 +1,12 @@
-// Every window type key of the screens creates its class, through the registry or through the
-// game's default factory, once the start-up registration has run.
+// Every window type key of the screens creates exactly its class, through the registry or through
+// the game's default factory, once the start-up registration has run; and the started game holds
+// its shipped windows as those classes.
 #include <pugixml.hpp>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "engine/windows/window_registry.h"
 #include "game/screens/window_bar_health.h"
@@ -35,20 +37,48 @@
 
 using ScreenTest::ScreenScene;
 
-// A dynamic_cast check, so a subclass of Window also passes.
+// An exact check, so a subclass of Window does not pass: gcWindow_HelpEx is a gcWindow_Help, and
+// a key that mixes the two up is a fault.
 template <class Window>
 bool Is(const JCWindow* window) {
-    return dynamic_cast<const Window*>(window) != nullptr;
+    return window != nullptr && typeid(*window) == typeid(Window);
 }
 
-// A type key paired with the class check its window must pass.
+// The window's class as the compiler names it, for the failure messages only.
+std::string ClassOf(const JCWindow* window) {
+    return window != nullptr ? typeid(*window).name() : "no window";
+}
+
+// A type key, or the name of a shipped window, paired with the class check its window must pass.
 struct KeyCase {
     const char* key;
     bool (*isClass)(const JCWindow*);
 };
 
 // The fixture brings the started game, so the start-up registration has already run.
-class ScreenKeysTest : public ScreenScene {};
+class ScreenKeysTest : public ScreenScene {
+protected:
+    // Makes the document a window file of that type with nothing in it.
+    static void FillEmptyWindowFile(pugi::xml_document& document, const char* key) {
+        pugi::xml_node root = document.append_child("window");
+        // The "keys_" prefix keeps each test window's name distinct from the shipped windows'
+        // names.
+        root.append_attribute("_name") = (std::string("keys_") + key).c_str();
+        root.append_attribute("_type") = key;
+    }
+
+    // The key's window, made from an empty window file, has no page grid.
+    template <class T>
+    static void ExpectNoGrid(const char* key) {
+        SCOPED_TRACE(key);
+        pugi::xml_document document;
+        FillEmptyWindowFile(document, key);
+        std::unique_ptr<JCWindow> window(CreateWindowByType(document));
+        const T* typed = dynamic_cast<const T*>(window.get());
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->Pages(), nullptr);
+    }
+};
 
 // These keys must be in the registry itself and create their window with no window file.
 TEST_F(ScreenKeysTest, RegistryKeysCreateTheirClasses) {
@@ -71,7 +101,7 @@
         // that fails.
         std::unique_ptr<JCWindow> window(CreateRegisteredWindow(c.key));
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(c.isClass(window.get()));
+        EXPECT_TRUE(c.isClass(window.get())) << "created " << ClassOf(window.get());
     }
 }
 
@@ -93,16 +123,41 @@
         // makes the right class.
         EXPECT_EQ(CreateRegisteredWindow(c.key), nullptr) << "a factory key in the registry";
         pugi::xml_document document;
-        pugi::xml_node root = document.append_child("window");
-        // The "keys_" prefix keeps each test window's name distinct from the shipped windows'
-        // names.
-        root.append_attribute("_name") = (std::string("keys_") + c.key).c_str();
-        root.append_attribute("_type") = c.key;
+        FillEmptyWindowFile(document, c.key);
         // The document holds only the root element with _name and _type, so the class is built and
         // placed with no controls.
         std::unique_ptr<JCWindow> window(CreateWindowByType(document));
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(c.isClass(window.get()));
+        EXPECT_TRUE(c.isClass(window.get())) << "created " << ClassOf(window.get());
+    }
+}
+
+// The windows that read their page grid from the window file go without one when it has none.
+TEST_F(ScreenKeysTest, EmptyWindowFilesMakeNoGrid) {
+    ExpectNoGrid<gcWindow_Help>("GG_WINDOW_HELP");
+    ExpectNoGrid<gcWindow_Shop>("GG_WINDOW_SHOP");
+    ExpectNoGrid<gcWindow_Trophy>("GG_WINDOW_TROPHY");
+}
+
+// The shipped window files name the right types: found by name in the started game, each of these
+// windows is of its class.
+TEST_F(ScreenKeysTest, ShippedWindowsHaveTheirClasses) {
+    const KeyCase cases[] = {
+        {"Title", &Is<gcWindow_Title>},           {"Title_Top", &Is<gcWindow_TitleTop>},
+        {"Players", &Is<gcWindow_Players>},       {"Players_Confirm_Del", &Is<gcWindow_ConfirmEx>},
+        {"Packs", &Is<gcWindow_Pack>},            {"Tutorial", &Is<gcWindow_PackTutorial>},
+        {"Levels", &Is<gcWindow_Level>},          {"Sidebar", &Is<gcWindow_Sidebar>},
+        {"Trophy", &Is<gcWindow_Trophy>},         {"Trophy_Get", &Is<gcWindow_TrophyGet>},
+        {"Sumie", &Is<gcWindow_BarMoney>},        {"Stars", &Is<gcWindow_BarMoney>},
+        {"Heart", &Is<gcWindow_BarHealth>},       {"Shop", &Is<gcWindow_Shop>},
+        {"Help_Solving", &Is<gcWindow_HelpEx>},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The window manager keeps the window: it is only looked at here.
+        const JCWindow* window = Window(c.key);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(c.isClass(window)) << "shipped as " << ClassOf(window);
     }
 }
 
